gzipCompress returns 0 when the finished gzip member would fill the output buffer to the last byte, although such a member does fit the capacity, and zlibCompress accepts the same situation. It also assembles the gzip header and trailer by hand, and reads the whole input a second time for the CRC-32 once compression is done. Please make gzipCompress accept an exact fit, take the checksum in the same pass as the compression, and leave the framing to zlib. The header fields keep their present meaning and values, including the extra flags byte, and zlibCompress keeps its results.

gzipCompress builds its member in three stages today. It asks deflateOnce for raw deflate data with window bits of -15, written from offset kGzipHeaderBytes into capacity - kGzipFrameBytes bytes of room. It then stores the ten header bytes itself, and finally it runs crc32 over the whole input and stores the checksum and the length with putLe32. The output is a valid member, but the arrangement has one functional fault and some needless work.

The fault is in how raw deflate ends. deflateOnce makes a single deflate call with Z_FINISH and accepts only Z_STREAM_END. When the last block of a raw stream uses up avail_out exactly, zlib returns Z_OK, because it only checks whether any room is left and has no trailer of its own still to write. deflateOnce turns that into -1 and gzipCompress returns 0, although every byte of the data has been written and the eighteen bytes of framing are reserved. zlibCompress does not suffer from this, because with window bits of 15 the Adler-32 trailer follows the last block, so there is still room when that block is flushed.

An empty input shows it with small numbers. At level 6 its raw deflate data is two bytes, 03 00, so the member is 20 bytes long. With a capacity of 20, the present code gives deflate a room of 2, both bytes are written, avail_out reaches zero, and the result is 0. With a capacity of 21 the same call returns 20. So the function asks for one byte more than it uses, which contradicts a contract that promises 0 only when setup fails or the output does not fit.

The smallest repair would be to let raw deflate borrow the trailer space and compare the length with the capacity afterwards. That would fix the exact fit, but the file would still keep its own version of the gzip frame and still walk the input twice. zlib can write the whole member when 16 is added to the window bits, and it then updates the CRC-32 as it takes in the input. I prefer that, because one change deals with all three points and the offsets for the trailer disappear.

With zlib writing the frame, deflateOnce receives the real start of the buffer and the full capacity. For the empty input and a capacity of 20, zlib writes ten header bytes and two data bytes, sees eight bytes still free, writes the trailer into them and returns Z_STREAM_END with total_out at 20. A capacity of 19 still returns 0, since one trailer byte stays pending. The check against kGzipFrameBytes remains in front, so a buffer smaller than the frame is still refused before anything is written to it.

The header must not change for readers of these files. By default zlib would write a zero modification time and its own operating system code, so I pass a gz_header through deflateSetHeader with the current time and 0xFF. Zeroing the structure first leaves the name, comment, extra field and header checksum out, so the flags byte stays 0. A negative clock value still becomes 0, and zlib stores the low 32 bits of the time in little-endian order, as putLe32 does.

The extra flags byte is the one field that gz_header does not let me set for writing. zlib chooses it from the level: 2 at level 9, 4 at levels below 2, and 0 at level 6. The present code writes 0x02 at every level, and I do not want to alter the format as a side effect of moving the framing. I therefore overwrite that byte after success. This is safe because no header checksum is requested and the CRC-32 in the trailer covers only the uncompressed input.

deflateOnce can choose the format from its header argument: a null pointer means a zlib stream and anything else means a gzip member. That replaces the window bits parameter and prevents a header from being combined with the wrong wrapper. Since both formats are now complete streams with framing, a successful length is never zero, so the helper can report failure as 0, just as the public functions do. If deflateSetHeader fails, the stream has already been initialised, so deflateEnd has to run before returning. The memory level, strategy and window size are unchanged, so the deflate data should be the same for a buffer with ample room.

Two small differences remain. The time is read before compression instead of after it, so a long run is stamped with its start. A call that fails for lack of room may now leave a complete header at the front of the buffer, where the present code leaves only deflate data further in. The drawing output and the web chart viewer size their buffers with gzipBound, so they probably never meet the exact fit, but they do benefit from the single pass.

A test should compress once into a generous buffer, take the returned length, and compress again with exactly that capacity, expecting the same length; one byte less should give 0. The empty input belongs in that test as well as ordinary data. It should also check byte 8 at levels 1, 6 and 9, byte 9, and the CRC-32 and length in the trailer, and inflate the member back to the input. For zlibCompress, the existing round trip is probably enough, because it still uses window bits of 15 and passes no header.

@@ -12,27 +12,47 @@
 
 // A gzip member wraps the raw deflate data in a 10-byte header and an 8-byte
 // trailer (CRC-32 and input length).
-constexpr int32_t kGzipHeaderBytes = 10;
 constexpr int32_t kGzipFrameBytes = 18;
+
+// Header fields with a fixed value. zlib would derive the extra flags from the
+// level and gz_header cannot override them, so they are stored by offset.
+constexpr int32_t kGzipExtraFlagsOffset = 8;
+constexpr unsigned char kGzipExtraFlags = 0x02;
+constexpr int kGzipUnknownSystem = 0xFF;
 
 constexpr int kMemLevel = 8;
 
-void putLe32(unsigned char* p, uint32_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
-  p[2] = static_cast<unsigned char>(v >> 16);
-  p[3] = static_cast<unsigned char>(v >> 24);
+// Adding kGzipWrapper to the window bits makes zlib write a gzip member
+// instead of a zlib stream.
+constexpr int kWindowBits = 15;
+constexpr int kGzipWrapper = 16;
+
+// The header of a member written now: no name, comment, extra field or header
+// checksum.
+gz_header memberHeader() {
+  gz_header header;
+  std::memset(&header, 0, sizeof header);
+  const time_t now = std::time(nullptr);
+  header.time = now < 0 ? 0 : static_cast<uLong>(now);
+  header.os = kGzipUnknownSystem;
+  return header;
 }
 
-// Deflates the whole input in one finishing call. Returns the compressed
-// length, or -1 when the stream could not be set up or did not finish within
-// room bytes.
+// Deflates the whole input in one finishing call, as a gzip member with the
+// given header or, when header is null, as a zlib stream. Returns the length
+// including the framing, or 0 when the stream could not be set up or did not
+// finish within room bytes.
 int32_t deflateOnce(unsigned char* out, int32_t room, const unsigned char* in, int32_t length,
-                    int level, int windowBits) {
+                    int level, gz_header* header) {
+  const int windowBits = header ? kWindowBits + kGzipWrapper : kWindowBits;
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    return -1;
+    return 0;
+  if (header && deflateSetHeader(&zs, header) != Z_OK) {
+    deflateEnd(&zs);
+    return 0;
+  }
   zs.next_in = in;
   zs.avail_in = static_cast<uInt>(length);
   zs.next_out = out;
@@ -40,7 +60,7 @@
   const int rc = deflate(&zs, Z_FINISH);
   const auto produced = static_cast<int32_t>(zs.total_out);
   deflateEnd(&zs);
-  return rc == Z_STREAM_END ? produced : -1;
+  return rc == Z_STREAM_END ? produced : 0;
 }
 
 bool validArgs(const unsigned char* out, int32_t capacity, const unsigned char* in,
@@ -60,32 +80,17 @@
 int32_t gzipCompress(unsigned char* out, int32_t capacity, const unsigned char* in, int32_t length,
                      int level) {
   if (!validArgs(out, capacity, in, length) || capacity < kGzipFrameBytes) return 0;
-  // Negative window bits: raw deflate, the header and trailer are ours.
-  const int32_t packed =
-      deflateOnce(out + kGzipHeaderBytes, capacity - kGzipFrameBytes, in, length, level, -15);
-  if (packed < 0) return 0;
-
-  const time_t now = std::time(nullptr);
-  out[0] = 0x1F;
-  out[1] = 0x8B;
-  out[2] = 0x08;  // deflate
-  out[3] = 0x00;  // no flags
-  putLe32(out + 4, now < 0 ? 0u : static_cast<uint32_t>(now));
-  out[8] = 0x02;  // extra flags
-  out[9] = 0xFF;  // operating system: unknown
-
-  const uLong crc = crc32(0L, in, static_cast<uInt>(length));
-  unsigned char* trailer = out + kGzipHeaderBytes + packed;
-  putLe32(trailer, static_cast<uint32_t>(crc));
-  putLe32(trailer + 4, static_cast<uint32_t>(length));
-  return packed + kGzipFrameBytes;
+  // zlib writes the frame and takes the CRC-32 while it reads the input.
+  gz_header header = memberHeader();
+  const int32_t packed = deflateOnce(out, capacity, in, length, level, &header);
+  if (packed > 0) out[kGzipExtraFlagsOffset] = kGzipExtraFlags;
+  return packed;
 }
 
 int32_t zlibCompress(unsigned char* out, int32_t capacity, const unsigned char* in, int32_t length,
                      int level) {
   if (!validArgs(out, capacity, in, length)) return 0;
-  const int32_t packed = deflateOnce(out, capacity, in, length, level, 15);
-  return packed < 0 ? 0 : packed;
+  return deflateOnce(out, capacity, in, length, level, nullptr);
 }
 
 int32_t gzipBound(int32_t n) { return bound(n, kGzipFrameBytes); }
